When the storage service answers 403 with the code RequestTimeTooSkewed, InvalidObjectState, AccountProblem or NotSignedUp, the user is told that access is denied and to check the token's scope and permissions. The real cause is a wrong clock, an archived file or the account itself, so that advice leads nowhere. For these codes, the error text should name the actual cause and say what to do about it.

The opening of the text is chosen by a chain of tests in which a known code comes before the status. Once the code tests are through, a 404 gets its own sentence and a 403 gets accessDenied, whatever code came with it. That text says the token is valid but isn't allowed to list this bucket, and asks the user to check the token's scope and its Object Read permission. This is a fair guess when a 403 carries no code. It is wrong when the service has sent a code that points elsewhere.

Four S3 error codes that are documented with status 403 fall into that gap. RequestTimeTooSkewed means that the request's time is too far from the server's, so the usual remedy is to set the local clock. InvalidObjectState means that the object is in an archive storage class and has to be restored before it can be read. AccountProblem and NotSignedUp concern the account, and no change to the token's scope cures them, so one shared text is enough for both.

I add the three texts as static strings next to accessDenied, where they can be compared with the text they replace, and test the codes just before the status tests. Appending the service's own message to accessDenied would be a smaller step, but the user would still read the wrong advice first. Rewording accessDenied to cover all these causes would blur it for the plain permission failure, which is probably the most common 403. The new tests look at the code alone, in line with the rule in the comment that a known code outranks the status. If a server sends one of these codes with another status, the new text therefore appears there too.

With status 403 and code RequestTimeTooSkewed, the opening today is "Access denied. The token is valid but isn't allowed to list this bucket", followed by the advice on scope. With the new tests it starts "This computer's clock is too far from the server's time" and asks the user to set the clock. With status 403 and no code, codeText is empty, none of the new comparisons match, and the opening is still accessDenied. The same holds for a 403 whose code isn't among those tested. Each new text ends in a space as accessDenied does, because the bracket with the HTTP status probably follows directly.

Only the wording changes here. S3RESTClient.cpp passes the status and code it received to requestFailed and listingFailed, and neither call needs to change. A test should pin the opening for each of the four codes with status 403, and check that a 403 without a code, or with an unknown one, still yields the access denied text. One case with a status other than 403 would also be useful, to fix the precedence of the code.

@@ -223,6 +223,17 @@
     static const QString accessDenied = QStringLiteral(
         "Access denied. The token is valid but isn't allowed to list this bucket \u2014 check it includes this bucket "
         "in its scope, and that it has at least Object Read permission. ");
+    // Three texts for codes that S3 sends with a 403 although the token's permissions aren't the
+    // trouble. Like accessDenied, each ends in a space.
+    static const QString clockOff = QStringLiteral(
+        "This computer's clock is too far from the server's time, so the server turned the request down. Set the "
+        "clock to the right date, time and time zone, then try again. ");
+    static const QString archived = QStringLiteral(
+        "This file is in archive storage and can't be read until it is restored. Restore it with your storage "
+        "provider first, then try again. ");
+    static const QString accountTrouble = QStringLiteral(
+        "The storage service reports a problem with the account itself, not with what this token is allowed to do. "
+        "Check the account's status with your storage provider. ");
     // The order of the tests matters: a known code outranks the status, and the service's own
     // message is shown only when neither is recognised. A 500 with the message "Try later" reads
     // "The storage service refused the request: Try later (HTTP 500)".
@@ -240,6 +251,15 @@
     // one proves only that something asked for was not found.
     else if (codeText == u"NoSuchBucket")
         opening = QStringLiteral("That bucket doesn't exist on this account. ");
+    // These have to come before the test for 403 below, which would blame the token's scope. A 403
+    // with RequestTimeTooSkewed speaks of the clock; a 403 without a code is still taken for a
+    // lack of permission, as nothing says otherwise.
+    else if (codeText == u"RequestTimeTooSkewed")
+        opening = clockOff;
+    else if (codeText == u"InvalidObjectState")
+        opening = archived;
+    else if (codeText == u"AccountProblem" || codeText == u"NotSignedUp")
+        opening = accountTrouble;
     else if (status == 404)
         opening = QStringLiteral("Not found on the server. ");
     else if (status == 403)
